The graph columns that RunBirthday returns can have holes. For some run counts, 595 for example, the last run does not reach column 325, so that column keeps 0 and the callback never hears of it. With fewer than 325 runs, the columns between two reached ones also stay 0, which reads as an estimate of zero. The last of the requested runs should always fill column 325, and passed-over columns should lie on the straight line between their filled neighbours. The callback should still report just the columns that a run reaches. Counts and random draws must stay as they are.

RunBirthday maps each run to a graph column by multiplying the run number `i` by `w`, which is `kBirthdayColumns / params.runs` as a double, and truncating the product. When the column is larger than `previous`, the running estimate goes into `result.columns` and the callback gets a `BirthdayColumn`. Two things go wrong in this mapping. The product can round to just below a whole number, and a step of more than one column leaves the columns in between untouched.

The rounding problem is easiest to see with 595 runs. The double nearest to 325/595 is slightly smaller than the true quotient. Multiplied by 595, it gives an error of more than half a step between neighbouring doubles at that size, so the product becomes the double just below 325. The cast then gives 324. The `std::min` does not help, because it only guards against a value that is too large. Run 595 is the last one, so no later run can make up for it: `columns[325]` keeps its initial 0, and the callback never reports column 325.

This is an ordinary run count for the program, since the field for the number of runs accepts 350 to 100000. A graph drawn from the callbacks stops one column short, and anything that reads the last column as the final estimate gets 0. `estimate()` itself is correct, because it uses the counts, so the texts and the graph data can disagree.

The second problem is already hinted at in the comment above `w`, which promises that no column is skipped only when runs is at least 325. With 100 runs, run 1 gives 3.25 and therefore column 3. Columns 1 and 2 stay 0, and run 2 goes on to column 6. A 0 in the array is also a legitimate estimate, so a reader cannot tell a hole from a group of runs without a success. The window's lower limit of 350 keeps it away from this case, but RunBirthday itself accepts smaller counts.

For the mapping I want integer arithmetic: `run * kBirthdayColumns / runs`, which is exactly the floor that the floating-point product tries to compute. For run 595 of 595 it gives 325, and the same holds for the last run of any positive count. The column can never exceed 325 as long as the run number is at most the total, so the clamp has no more work to do. I widen the product to `std::int64_t`, so that a large count passed directly to the function cannot overflow an `int`.

Adding a small epsilon to the product, or rounding instead of truncating, would be a shorter change. Rounding would move most columns to earlier runs, which changes results that are right today. An epsilon needs a justification for its size over the whole range of counts, while the integer quotient needs none. Filling column 325 separately after the loop would repair the last column, but it would leave the same rounding error possible at earlier columns, and it would need its own check for a stopped run.

For the passed-over columns I choose linear interpolation between the previous filled column and the new one. The callback already carries `previousColumn` and `previousEstimate`, and the window turns both estimates into pixel rows, so it probably joins the two points with a line. Interpolated values make the array describe that same line. With 100 runs and a success in run 1, columns 1 to 3 hold 0, 0 and 1 today, and they will hold one third, two thirds and 1. Column 0 stays 0 as the origin.

The callback should not fire for interpolated columns. Its `run` and `successes` fields describe the state after an actual run, and an interpolated column has no such run. So there is still one call per reached column, with the array updated before the call, and `previousColumn` still names the last column that a run reached.

The mapping, the last reached column and the gap filling belong together, so I put them in a small class, `ColumnTrace`, in an anonymous namespace. RunBirthday keeps the loop, the yield, the stop test and the counting, and calls `runCompleted` once `result.runs` and `result.successes` are up to date. The class can then take the estimate from `result_.estimate()`, which divides the same two counts as the local `p` does now. The division by the total happens only after a run has completed, so a count of zero still never enters the loop and never divides.

With at least 325 runs the column grows by at most one per run, so no interpolation takes place. The reached column always receives the estimate directly and not through the interpolation formula, which keeps its value exact. The one difference for such counts is where the old product fell just below a whole number: that column is now filled at the run that belongs to it instead of one run later, or not at all. The order of random draws is untouched, and a stopped simulation still leaves the columns after the stop at 0.

A test should run 595 repetitions and check that the last callback has column 325 and run 595, and that `columns[325]` equals `estimate()`. A second test with 100 runs should check that the callbacks report column 3 and then column 6, and that columns 1 and 2 lie at one third and two thirds of column 3. It needs a group whose first run succeeds, and 75 persons with a day difference of 7 guarantee that, since 75 times 8 is 600 and exceeds 365. A stop after a few runs is worth a check too, to confirm that later columns remain 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the exact birthday and almost-birthday probability and estimates it by simulation.
  * RunBirthday repeats BirthdayRun on one stream, keeps the running estimate per graph column and
- * hands each newly filled column to its callback. BirthdayY turns a probability into a graph row.
+ * hands each column that a run reaches to its callback; columns passed over are interpolated.
+ * BirthdayY turns a probability into a graph row.
  */
 #include "modules/montecarlo/birthday.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tarvik::montecarlo {
 
@@ -47,6 +49,53 @@
     return FormatFixed(exact, 4);
 }
 
+namespace {
+
+// The graph column that run `run` of `runs` reaches: floor(325 run / runs), so the last run always
+// gives 325. In doubles 595 * (325.0 / 595) falls just below 325 and would miss the last column.
+int ColumnOfRun(int run, int runs) {
+    return static_cast<int>(static_cast<std::int64_t>(run) * kBirthdayColumns / runs);
+}
+
+// Fills the graph columns of a result while its runs complete.
+class ColumnTrace {
+public:
+    using Callback = std::function<void(const BirthdayColumn&)>;
+
+    ColumnTrace(BirthdayResult& result, int totalRuns, const Callback& onColumn)
+        : result_(result), totalRuns_(totalRuns), onColumn_(onColumn) {}
+
+    // To be called after each run, once the result counts it.
+    void runCompleted() {
+        const int column = ColumnOfRun(result_.runs, totalRuns_);
+        if (column <= previous_) return;
+        const double before = result_.columns[static_cast<std::size_t>(previous_)];
+        const double estimate = result_.estimate();
+        // With fewer than 325 runs a run can pass over columns: run 1 of 100 reaches column 3, and
+        // columns 1 and 2 get the values of the straight line from column 0.
+        const double slope = (estimate - before) / (column - previous_);
+        for (int k = previous_ + 1; k < column; ++k)
+            result_.columns[static_cast<std::size_t>(k)] = before + slope * (k - previous_);
+        result_.columns[static_cast<std::size_t>(column)] = estimate;
+        if (onColumn_)
+            onColumn_({.column = column,
+                       .previousColumn = previous_,
+                       .previousEstimate = before,
+                       .estimate = estimate,
+                       .run = result_.runs,
+                       .successes = result_.successes});
+        previous_ = column;
+    }
+
+private:
+    BirthdayResult& result_;
+    int totalRuns_;
+    const Callback& onColumn_;
+    int previous_ = 0; // the last column that a run reached
+};
+
+} // namespace
+
 bool BirthdayRun(int persons, int dayDifference, int stream) {
     std::array<bool, 366> marked{};
     for (int k = 1; k <= persons; ++k) {
@@ -69,28 +118,14 @@
                            const std::function<void(const BirthdayColumn&)>& onColumn) {
     BirthdayResult result{.stream = stream};
     result.exact = ExactBirthdayProbability(params.persons, params.dayDifference);
-    // With runs = 1000, w = 0.325 and run 4 fills column 1; when runs is at least 325, w is at
-    // most 1, so c grows by at most one per run and no column is skipped.
-    const double w = static_cast<double>(kBirthdayColumns) / params.runs;
-    int previous = 0;
+    // With runs = 1000, run 4 fills column 1.
+    ColumnTrace trace(result, params.runs, onColumn);
     for (int i = 1; i <= params.runs; ++i) {
         progress.yield();
         if (progress.stopRequested()) break;
         if (BirthdayRun(params.persons, params.dayDifference, stream)) ++result.successes;
         result.runs = i;
-        const int c = std::min(kBirthdayColumns, static_cast<int>(i * w));
-        if (c > previous) {
-            const double p = static_cast<double>(result.successes) / i;
-            result.columns[static_cast<std::size_t>(c)] = p;
-            if (onColumn)
-                onColumn({.column = c,
-                          .previousColumn = previous,
-                          .previousEstimate = result.columns[static_cast<std::size_t>(previous)],
-                          .estimate = p,
-                          .run = i,
-                          .successes = result.successes});
-            previous = c;
-        }
+        trace.runCompleted();
     }
     return result;
 }
